The formula fuzz target only evaluates whole tables, so the public entry point that evaluates a single evaluator is never called directly with arbitrary formulas. Let the input's mode byte also select evaluation one evaluator at a time, under the same checks, including an index just past the table.

The header comment gives byte 0 one meaning, bit 0 for event mode, and the outcome comes from either EvaluateAllEvents or EvaluateAllOnline. Both walk a whole table. The evaluator's interface also offers EvaluateOne, which takes an index and a FormulaMode and promises to do nothing for an index beyond the table. The whole-table functions probably go through it, but that would not exercise its own index handling, because they have no reason to pass an index past the end.

Bit 1 of byte 0 is free according to that comment, so I use it to select the call style. It combines with bit 0, which gives both modes both styles without changing where the type byte or the formulas start. Calling EvaluateOne for a single index is not enough, because the checks further down probably expect every evaluator in the table to hold a computed result. I therefore call it for each index in order and keep the first error_message and the first bad_bit_number. This matches how FormulaOutcome describes a call over several evaluators, so the existing error text check can read the combined outcome unchanged.

Take byte 0 equal to 2 and a table with two evaluators. Today bit 1 is ignored and EvaluateAllOnline runs. With the change, EvaluateOne runs in FormulaMode::OnLine for indexes 0 and 1, then once more for index 2, where any report traps. With byte 0 equal to 3 the same happens in FormulaMode::Event, while 0 and 1 keep the whole-table calls.

Saved inputs whose first byte has bit 1 set will take the new path, which is acceptable for a fuzz corpus, but replaying an old finding may need that bit cleared. The error text check now also applies to EvaluateOne, so it still has to be confirmed that its messages carry the same beginning and mode-specific ending. Seeds with first bytes 0 to 3 would cover all four combinations.

@@ -1,5 +1,6 @@
-// Any bytes as formulas. Byte 0 picks the mode (bit 0: event mode), byte 1
-// the result type; the rest are formulas, one a line, evaluated against a
+// Any bytes as formulas. Byte 0 picks the mode (bit 0: event mode; bit 1: one
+// call per evaluator instead of one for the whole table), byte 1 the result
+// type; the rest are formulas, one a line, evaluated against a
 // small fixed set of variables and parameters.
 
 #include <cstddef>
@@ -78,8 +79,22 @@
     if (!evaluators.Add(e) || end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  const auto outcome = event_mode ? kestron::EvaluateAllEvents(model, messages)
-                                  : kestron::EvaluateAllOnline(model, messages, [] {});
+  kestron::FormulaOutcome outcome;
+  if ((data[0] & 2) != 0) {
+    // One call per evaluator; the first report of each kind is kept, as in a whole-table call.
+    const auto mode = event_mode ? kestron::FormulaMode::Event : kestron::FormulaMode::OnLine;
+    const auto count = static_cast<uint16_t>(evaluators.Count());
+    for (uint16_t i = 0; i < count; ++i) {
+      const auto one = kestron::EvaluateOne(model, i, mode, messages);
+      if (!outcome.error_message) outcome.error_message = one.error_message;
+      if (!outcome.bad_bit_number) outcome.bad_bit_number = one.bad_bit_number;
+    }
+    // An index just past the table does nothing, so it must report nothing.
+    if (!kestron::EvaluateOne(model, count, mode, messages).Ok()) __builtin_trap();
+  } else {
+    outcome = event_mode ? kestron::EvaluateAllEvents(model, messages)
+                         : kestron::EvaluateAllOnline(model, messages, [] {});
+  }
   // Any error message must start with the invalid-phrase text and end with the data-processing
   // error text of the mode, or the input traps.
   if (outcome.error_message) {
